The account corner screenshots picture the VIP upgrade page only for an account at level 3, partway to the next level. Add a picture of that page for an account at level 12, the top of the rules table, where nothing is left to recharge, so layout faults there can be seen. The existing pictures should keep showing level 3.

The tool hands over one `MsgUserUpgradeInfo` reply, with `nowVipLevel` "3", `distanceAmount` 350 and `percentage` 0.29, and then saves `viprules_upgrade` from it. The rules table just before it goes up to level 12, yet no picture shows the upgrade page at that end. A zero amount, full progress and a two-digit level are the values most likely to upset the layout, and today nobody looking through the pictures sees them.

The page is already open when `viprules_upgrade` is taken, so the simplest place for the second state is right after it: deliver a reply for level 12 and shoot `viprules_upgrade_top`. The dialog keeps the level, the needed amount, the percentage and the bar from these replies, so a new reply should refresh it while it is open. Opening the dialog a second time at the end of the run would also work, but then the picture would depend on which page and radio button the reopened dialog starts with.

The main window's VIP panel is pictured later in the same run, and it probably takes values from the same reply. I therefore deliver the level 3 reply again before the dialog closes, so that `vip_panel_window` is not taken with level 12. That makes three deliveries with an identical `vipRules` list. A small lambda holds the list once and takes only the members that differ. For level 3 it builds the same JSON members and values as now; only the whitespace differs.

With the present lines the page is saved once, for "3", 350 and 0.29. With the new lines it is saved for those values and then for "12", 0, 1 and a discount of 7, which matches the level 12 row of the table. I infer that the service sends 0 and 1 at the top level, since `percentage` is a fraction; that still has to be checked against a real reply. The tool asserts nothing about the pictures, so the new one has to be judged by eye, and `vip_panel_window` should be compared with an earlier run.

@@ -91,20 +91,31 @@
         {"vip":10,"discount":7.5,"luckyDraw":5,"presentIntegral":1000,"commodityName":"耳机"},
         {"vip":11,"discount":7.2,"luckyDraw":5,"presentIntegral":1100,"commodityName":"显示器"},
         {"vip":12,"discount":7,"luckyDraw":6,"presentIntegral":1200,"commodityName":"显示器"}]})");
-    // Here the level is the string "3", where the user information above sends a number. The first
-    // singleRecharge holds two values parted by a comma, and the list has nine entries against the
-    // twelve levels of the table.
-    window.on_receiveUrlData(qob::MsgUserUpgradeInfo, R"({"status":"success","data":{"nowVipLevel":"3",
-        "distanceAmount":350,"percentage":0.29,"discount":9.2,"vipRules":[
+    // Hands over an upgrade reply. standing holds the JSON members that differ between accounts;
+    // the tiers are the same in each reply. The first singleRecharge holds two values parted by a
+    // comma, and the list has nine entries against the twelve levels of the table.
+    const auto receiveUpgradeInfo = [&window](const QByteArray& standing) {
+        window.on_receiveUrlData(qob::MsgUserUpgradeInfo,
+                                 R"({"status":"success","data":{)" + standing + R"(,"vipRules":[
         {"singleRecharge":"68,30"},{"singleRecharge":"98"},{"singleRecharge":"128"},{"singleRecharge":"198"},
         {"singleRecharge":"298"},{"singleRecharge":"398"},{"singleRecharge":"498"},{"singleRecharge":"598"},
         {"singleRecharge":"998"}]}})");
+    };
+    // Here the level is the string "3", where the user information above sends a number.
+    const QByteArray levelThree(
+        R"("nowVipLevel":"3","distanceAmount":350,"percentage":0.29,"discount":9.2)");
+    receiveUpgradeInfo(levelThree);
     window.show_on_viprulesbt();
     shootScreen("viprules_table");
     // click() acts as a user's click does and emits the button's signals, so the page changes
     // through the dialog's own connections.
     window.vipRules()->ui->radioButton_2->click();
     shootScreen("viprules_upgrade");
+    // The top level: nothing left to recharge and the progress full. Level 3 is handed over again
+    // afterwards, so that the VIP panel below is still pictured with it.
+    receiveUpgradeInfo(R"("nowVipLevel":"12","distanceAmount":0,"percentage":1,"discount":7)");
+    shootScreen("viprules_upgrade_top");
+    receiveUpgradeInfo(levelThree);
     window.on_vip_close();
     window.hideMask();
     // The signed-in home page, where the VIP panel sits.
